When the sequential reference decode of a fixture cannot be opened or its decoder cannot be started, it gives up without a word, and the test only learns that there are no pictures. The failure should name the file, the step that failed and FFmpeg's reason, so that a broken fixture or missing decoder can be told apart.

The constructor of SequentialDecode goes through four steps that can fail before any packet is read: avformat_open_input, avformat_find_stream_info, av_find_best_stream and avcodec_open2. Each one compares its status with 0 and returns on a negative value. The status is lost there, so a damaged file, a file without video and an FFmpeg build without the decoder all end as the same object with no frames. The fixture probably asserts that the reference is not empty, but that assertion cannot say which step went wrong.

I want the report made where the status is still known. Keeping a message in a member would need an accessor and a caller that prints it, and every future user of the class would have to remember to ask. Recording a GoogleTest failure directly in the constructor avoids that. It has to be ADD_FAILURE and not a FAIL or ASSERT macro, because those return a void expression, which a constructor does not allow. A small local lambda checks the status, has av_strerror turn it into text and answers whether to return, so the four steps share one wording and the early returns stay.

Take a file that holds only audio. av_find_best_stream returns AVERROR_STREAM_NOT_FOUND, and today the constructor simply returns. With the change, the test log also gets the path, followed by "av_find_best_stream returned", the number and "Stream not found" in parentheses. For a codec with no decoder in the build, avcodec_find_decoder gives null and avcodec_open2 refuses with AVERROR(EINVAL). The text is then only "Invalid argument", but the step's name already points at the decoder.

A status of 0 or more passes as before, which matters for av_find_best_stream, whose good answers are stream indices including 0. Fixtures that decode today therefore record nothing new. The existing seeking tests cover that path, and I see no need for a separate test of the message wording.

@@ -30,11 +30,24 @@
  public:
   explicit SequentialDecode(const std::string& path) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return;
+    // Whether `step` failed; if so, the test fails with the file, the step and FFmpeg's reason,
+    // which an empty decode alone would not tell.
+    const auto failed = [&path](const char* step, int status) {
+      if (status >= 0) return false;
+      char text[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(status, text, sizeof(text));
+      ADD_FAILURE() << path << ": " << step << " returned " << status << " (" << text << ")";
+      return true;
+    };
+    if (failed("avformat_open_input", avformat_open_input(&raw, path.c_str(), nullptr, nullptr))) {
+      return;
+    }
     ffmpeg::FormatContextPtr format(raw);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) return;
+    if (failed("avformat_find_stream_info", avformat_find_stream_info(format.get(), nullptr))) {
+      return;
+    }
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream < 0) return;
+    if (failed("av_find_best_stream", stream)) return;
     const AVCodecParameters* parameters = format->streams[stream]->codecpar;
     timeBase = format->streams[stream]->time_base;
     ffmpeg::CodecContextPtr decoder(
@@ -42,7 +55,7 @@
     avcodec_parameters_to_context(decoder.get(), parameters);
     decoder->pkt_timebase = timeBase;
     decoder->thread_count = 1;
-    if (avcodec_open2(decoder.get(), decoder->codec, nullptr) < 0) return;
+    if (failed("avcodec_open2", avcodec_open2(decoder.get(), decoder->codec, nullptr))) return;
     ffmpeg::PacketPtr packet(av_packet_alloc());
     // Where packets carry no presentation times (AVI), a frame's time is its place in
     // presentation order, counted in frame durations.
